The font tests that render double-byte characters cannot tell a wrongly coloured glyph from a correct one. Any pixel that differs from the colour key counts as ink, so a character drawn in the wrong colour still passes. The one colour they ask for, 0x001F, also has the same value in both pixel formats, so a missing colour conversion goes unnoticed.

Ink should count only where the pixel has the requested colour in the native format, and any other non-key pixel should fail the test. The rendered glyphs should also be checked in a colour whose native value depends on the format.

The fault is in how Rendered decides what ink is. It asks RenderChar for a character in file colour 0x001F, reads the pixels back and records true for each one that differs from gColorKey. The requested colour plays no part in that decision. The resulting list says where something was drawn, but not whether it was drawn as requested. RenderChar promises a picture in the file colour on a colour-key background, so half of that promise goes unchecked.

The choice of 0x001F makes this worse. File colours are 5:5:5, and the lowest field occupies the same five bits in RGB555 and RGB565, so this colour should be 0x001F in both. Even a strict comparison would therefore miss a renderer that writes the file colour straight into the surface without converting it. The suite runs in both pixel formats, and this colour gains nothing from that. I need to correct both the comparison and the colour, because either one alone still leaves a wrong picture undetected.

For the comparison I take the expected value from FileToNative, the program's own conversion from a file colour to the current layout. The alternative is to write out native values for each format in the test, but that would repeat the layout rules here and tie a font test to the details of the conversion table. What matters in this place is that the font code uses the conversion. FileToNative and gColorKey are both declared in GameSupport/PixelFormat.h, so I include that header directly instead of relying on the fixture header to bring it in.

For the colours I keep 0x001F and add 0x7C00, the top field of a 5:5:5 colour. It stays 0x7C00 in RGB555 and should become 0xF800 in RGB565, where the field sits one bit higher. White is no use as an ink colour, because file white becomes the colour key and ink could not be told from background. Rendered takes the colour as an argument, and the tests go through a short list held in the fixture, so both rendering tests cover the same colours.

Take an RGB565 run in which the renderer forgets the conversion. Asked for 0x001F, it writes 0x001F, which is correct by coincidence. Asked for 0x7C00, it writes 0x7C00 where 0xF800 is due. Under the present rule that second pixel is simply not the key, so it counts as ink and the shape still matches. Under the new rule it equals neither the native colour nor the key, so it is recorded as not ink and also counted as a stray. For a correct renderer the pixel is 0xF800, it counts as ink, and the list of 256 entries is the same as before.

I want strays reported separately from the shape. If they only became false entries, the failure would be a mismatch between two lists of 256 booleans, which says nothing about colour. If they stayed true, the fault would be hidden again. So I count them and expect zero, and the message gives the column, row and value of the first one. One expectation per character is better than one per pixel, since a fully miscoloured glyph would otherwise produce a long run of identical failures.

The blank character is worth a thought. For the code bytes B0 A2, which have no glyph in the fixture, the test expects 256 false entries. With ink now meaning the requested colour, a blank cell filled with some third colour would also give 256 false entries, so the shape comparison alone would be weaker than it is today. The stray check closes that gap, because a pixel that is neither ink nor key fails the test whatever the expected shape is. If the pixels cannot be read back, the list stays empty and still cannot equal the expected one.

The other behaviour of the helper stays as it is: a character of the wrong size still adds a failure and returns an empty list, and the image is still released on both paths. The expected shapes do not change either, including the shift of 4 for a glyph 8 wide. Each comparison names the file colour in its failure output, so that a fault seen with only one of the two colours points towards the conversion.

@@ -16,6 +16,7 @@
 #include "DataBuilder/UnifontHex.h"
 #include "GameSupport/Fonts.h"
 #include "GameSupport/Image.h"
+#include "GameSupport/PixelFormat.h"
 #include "Support/PixelFixture.h"
 
 namespace {
@@ -227,23 +228,37 @@
         PixelFixture::TearDown();
     }
     std::filesystem::path Data() const { return folders.Root() / "data"; }
-    // The 256 pixels of a double-byte character as the game renders it, ink
-    // true.
-    std::vector<bool> Rendered(const char* text)
+    // The file colours the characters are rendered in. 0x001F has the same value in both pixel
+    // formats; 0x7C00 moves up by one bit in RGB565, so it shows whether the colour is converted.
+    static constexpr uint32_t kInkColours[] = {0x001F, 0x7C00};
+    // The 256 pixels of a double-byte character as the game renders it in a file colour, ink
+    // true. A pixel that is neither that colour nor the colour key fails the test.
+    std::vector<bool> Rendered(const char* text, uint32_t fileColour)
     {
         // A character of the wrong size gives an empty list, which cannot equal the 256 entries
         // expected. The image is released on both ways out.
         IMAGE out{};
         std::vector<bool> ink;
-        EXPECT_EQ(RenderChar(&out, text, 0x001F), 1);
+        EXPECT_EQ(RenderChar(&out, text, fileColour), 1);
         if (out.width != 16 || out.height != 16) {
             ADD_FAILURE() << "the character is " << out.width << " x " << out.height;
             ReleaseImage(&out);
             return ink;
         }
-        // The image holds the colour key wherever nothing was drawn, so any other pixel is ink.
-        for (uint16_t pixel : TestSupport::ImagePixels(&out))
-            ink.push_back(pixel != static_cast<uint16_t>(gColorKey));
+        // The image holds the colour key wherever nothing was drawn and the native form of the
+        // file colour where there is ink. Any other value is a stray pixel, reported once for the
+        // whole character.
+        const uint16_t key = static_cast<uint16_t>(gColorKey);
+        const uint16_t native = FileToNative(fileColour);
+        const std::vector<uint16_t> pixels = TestSupport::ImagePixels(&out);
+        size_t strays = 0, firstStray = 0;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            ink.push_back(pixels[i] == native);
+            if (pixels[i] != native && pixels[i] != key && strays++ == 0)
+                firstStray = i;
+        }
+        EXPECT_EQ(strays, 0u) << "the first, at column " << firstStray % 16 << " of row " << firstStray / 16
+                              << ", is " << pixels[firstStray] << ", not " << native;
         ReleaseImage(&out);
         return ink;
     }
@@ -273,10 +288,13 @@
     TestSupport::WriteBytes(Data() / "chifont.dat", DataBuilder::BuildChiFont(glyphs));
     ASSERT_NO_FATAL_FAILURE(Start());
 
-    EXPECT_EQ(Rendered("\xB0\xA1"), Expected(*source.Find(0x554A), 0));  // 16 wide, as it is
-    // The free columns are split evenly: (16 - 8) / 2 = 4.
-    EXPECT_EQ(Rendered("\xA6\xB8"), Expected(*source.Find(0x3A9), 4));   // 8 wide, centred
-    EXPECT_EQ(Rendered("\xB0\xA2"), std::vector<bool>(256, false));     // no glyph: blank
+    for (const uint32_t colour : kInkColours) {
+        SCOPED_TRACE(::testing::Message() << "file colour " << colour);
+        EXPECT_EQ(Rendered("\xB0\xA1", colour), Expected(*source.Find(0x554A), 0));  // 16 wide, as it is
+        // The free columns are split evenly: (16 - 8) / 2 = 4.
+        EXPECT_EQ(Rendered("\xA6\xB8", colour), Expected(*source.Find(0x3A9), 4));  // 8 wide, centred
+        EXPECT_EQ(Rendered("\xB0\xA2", colour), std::vector<bool>(256, false));     // no glyph: blank
+    }
     EXPECT_EQ(GetTextWidth("A\xB0\xA1 "), 7 + 16 + 4);
 }
 
@@ -300,7 +318,10 @@
         std::string text;
         ASSERT_TRUE(DataBuilder::Utf8ToGameText(c.utf8, text, error)) << error;
         ASSERT_NE(unifont->Find(c.codePoint), nullptr) << c.utf8;
-        EXPECT_EQ(Rendered(text.c_str()), Expected(*unifont->Find(c.codePoint), c.shift)) << c.utf8;
+        for (const uint32_t colour : kInkColours) {
+            EXPECT_EQ(Rendered(text.c_str(), colour), Expected(*unifont->Find(c.codePoint), c.shift))
+                << c.utf8 << " in file colour " << colour;
+        }
     }
 
     // Font 0 is DefaultFontGlyphs(false) byte for byte, font 1 its bold form,
